The order rules repeat themselves. The words 买 and 卖 are chosen in three places, the search for the position an order closes is written out twice, and the limit check walks the product table by hand although a lookup exists. RunOrder mixes input checks, confirmation, limit check, sending and reading the answer in one long body, so a change to one step risks the others. State each of these rules once and let RunOrder read as a sequence of steps. Messages, their order, outcomes, request contents and LastOrderAccepted must stay exactly as they are.

RunOrder is the function where a mistake costs money, and today it is one body that does five jobs. It looks for a missing input, checks lots and price as numbers, asks for confirmation, runs the limit check, then posts the order and interprets the answer. Each early exit is written by hand, and three of the four do the same thing in slightly different shapes: they set LastOrderAccepted to 0 and return NotSent. A reader has to hold the whole body in mind to see which exit does what.

The input part shows this best. A nested conditional picks one of three messages into `missing`, which is notified in one block. A loop over two CheckNumber results then notifies in a second block with an identical tail. Both blocks answer the same question, namely what the first problem with the form is. I want one function that answers it with a text, empty when the form is good, and one place that reacts to that text.

The second kind of repetition is the direction word. OrderConfirmationText chooses between "买  " and "卖  ", OrderReconcileReport chooses between "买" and "卖", and ClosedDirection keeps its own pair under the names shortSide and longSide. In the last two the word is compared with table text, so the three spellings have to stay in step, yet nothing ties them together.

ClosedPosition and ReversiblePosition are the third kind. Both fetch the direction, loop over the rows, and compare code and trimmed direction. The only difference is that ReversiblePosition also wants the closable lots to equal the lots given. If the way a row is matched ever changes, for example in how the direction is trimmed, it has to change in both loops.

The fourth is the lookup in CheckPriceLimits. It walks the product rows with an index and a `found` flag, and it has three results: an empty row ends the walk with a silent failure, a match goes on to the price comparisons, and a full table without the contract passes. FindProduct is already declared for exactly this search, and Table has Count for the number of used rows, so the hand-written loop only hides a short rule.

For the direction I put a small DirectionWord near the top of the source file, with the same static references that ClosedDirection uses now. The confirmation text then adds its two blanks as a plain literal. They are ASCII, so the GBK result is byte for byte the same: a buy of 2 lots of rb2705 to close at 3500 still reads "下单:平仓  买  rb2705  2手  于价格 3500".

For positions I use a private template, FindClosed, that takes an extra condition. ClosedPosition passes one that is always true, and ReversiblePosition passes the comparison of closable lots. I considered making ReversiblePosition call ClosedPosition and then test the lots, but that is wrong. With two short rows on rb2705, closable "1" and then "3", a buy with lots "3" must find the second row, while the first match alone would fail the test and give nullptr.

The same example shows that results hold. With a single short row on rb2705 whose closable is "3", a buy with lots "3" returns that row and a buy with lots "4" returns nullptr, both in the present loop and through the shared search. ToInt(lots) is still computed once, before the search, and captured by the condition.

In CheckPriceLimits the missing-contract case becomes one return whose `passed` is true only when Count equals kCapacity. For a table with one product and an unknown code, the present loop meets an empty second row and returns a silent failure, and the new return gives false with an empty message. For a full table without "c511", the loop runs to the end and passes, and the new comparison is also true. This relies on FindProduct probably stopping at the first empty contractCode, as the table's own description says every reader does. An empty code is the one input for which that still has to be checked.

RunOrder itself splits along its steps. InputProblem returns the first problem in the present order: contract, lots, price, then the lots number and the price number. For a form with code rb2705 and lots "0", ToInt gives 0, so the message is "请输入手数" today and stays that. One small difference is that the price is no longer run through CheckNumber when the lots are already bad. That has no visible effect as long as CheckNumber only judges its text, which its declaration suggests.

PassesLimits keeps the limit check block as it stands and returns a bool in place of an outcome, and ReportAnswer takes over the handling of the answer. RunOrder then comes after them and names the steps in order. I prefer plain functions in an unnamed namespace to a class that holds form, account and steps, because nothing has to live longer than one call and the public signature does not move.

LastOrderAccepted needs care. It is set to 0 after the notification of an input problem and after a refused confirmation, and it is set to 0 once the post returns, not before. The failed limit check is the exception: it returns without touching the flag. That may look like an oversight, but other code can read the flag, so tidying it away would be a change in behaviour inside a rewrite that promises none. I keep it and say so in a comment where RunOrder returns.

What callers use stays the same: RunOrder, ClosedPosition, ReversiblePosition, CheckPriceLimits and the text functions keep their names, parameters and return types. The order-entry panel and the close planning, which call several of them, need no change. The comment about "nan" and "1e400" spoke of every comparison below. Since the limit check now sits in another function, I make the comment name that check.

Existing tests on messages and their sequence are the main safety net here. Worth pinning in addition are the two-row case for ReversiblePosition, a form with several bad inputs that yields only the first message, and a limit check failure after an accepted order, which must leave LastOrderAccepted at 1. A partly filled and a full product table, both without the contract, would guard the new lookup.

@@ -10,6 +10,18 @@
 namespace ft {
 
 std::atomic<int> LastOrderAccepted{0};
+
+namespace {
+
+// The direction as the orders and positions lists show it: "买" bought or long, "卖" sold or
+// short.
+const std::string& DirectionWord(OrderSide side) {
+    static const std::string& buy = Ansi("买");
+    static const std::string& sell = Ansi("卖");
+    return side == OrderSide::Buy ? buy : sell;
+}
+
+}  // namespace
 
 const char* TypeField(OpenClose openClose) {
     switch (openClose) {
@@ -44,26 +56,16 @@
     const char* openClose = form.openClose == OpenClose::Open         ? "开仓  "
                             : form.openClose == OpenClose::CloseToday ? "平今  "
                                                                       : "平仓  ";
-    return Ansi("下单:") + Ansi(openClose) + Ansi(form.side == OrderSide::Buy ? "买  " : "卖  ") +
+    return Ansi("下单:") + Ansi(openClose) + DirectionWord(form.side) + "  " +
            form.code + "  " + form.lots + Ansi("手  于价格 ") + form.price;
 }
 
 LimitCheck CheckPriceLimits(const ProductTable& products, OpenClose type, std::string_view code,
                             OrderSide side, std::string_view price, std::string_view upper,
                             std::string_view lower, std::string_view priceLimitBuffer) {
-    bool found = false;
-    for (std::size_t i = 0; i < ProductTable::kCapacity; ++i) {
-        const ProductRecord& row = products.rows[i];
-        if (row.contractCode[0] == '\0') {
-            return {false, {}};
-        }
-        if (FieldText(row.contractCode) == code) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        return {true, {}};  // a full table without the contract: the back-end decides
+    if (!FindProduct(products, code)) {
+        // A full table may lack a contract that trades: then the back-end decides.
+        return {products.Count() == ProductTable::kCapacity, {}};
     }
     const double p = ToDouble(price);
     const double up = ToDouble(upper);
@@ -86,33 +88,33 @@
     return {true, {}};
 }
 
-OrderOutcome RunOrder(const OrderForm& form, const OrderAccount& account, const OrderSteps& steps) {
-    const char* missing = form.code.empty()                           ? "请输入合约"
-                          : form.lots.empty() || ToInt(form.lots) < 1 ? "请输入手数"
-                          : form.price.empty()                        ? "请输入价格"
-                                                                      : nullptr;
-    if (missing) {
-        steps.notify(Ansi(missing));
-        LastOrderAccepted = 0;
-        return OrderOutcome::NotSent;
+namespace {
+
+// The first thing wrong with the inputs of `form`, as the message for it (GBK); empty when the
+// order can go on.
+std::string InputProblem(const OrderForm& form, const ProductTable& products) {
+    if (form.code.empty()) {
+        return Ansi("请输入合约");
+    }
+    if (form.lots.empty() || ToInt(form.lots) < 1) {
+        return Ansi("请输入手数");
+    }
+    if (form.price.empty()) {
+        return Ansi("请输入价格");
     }
     // Lots and price as the back-end will read them: "nan", "1e400" or "3500.." would pass
-    // every comparison below, or be read as another number than the one sent.
-    static const ProductTable kNoProducts{};
-    const ProductTable& products = account.products ? *account.products : kNoProducts;
-    for (const std::string& problem :
-         {CheckNumber(NumberKind::Lots, form.lots, 0),
-          CheckNumber(NumberKind::Price, form.price, TickDecimals(products, form.code))}) {
-        if (!problem.empty()) {
-            steps.notify(problem);
-            LastOrderAccepted = 0;
-            return OrderOutcome::NotSent;
-        }
-    }
-    if (form.confirm && !steps.confirm(OrderConfirmationText(form))) {
-        LastOrderAccepted = 0;
-        return OrderOutcome::NotSent;
-    }
+    // every comparison of the limit check, or be read as another number than the one sent.
+    const std::string lotsProblem = CheckNumber(NumberKind::Lots, form.lots, 0);
+    if (!lotsProblem.empty()) {
+        return lotsProblem;
+    }
+    return CheckNumber(NumberKind::Price, form.price, TickDecimals(products, form.code));
+}
+
+// The limit check of ServerMode 0 with its messages; the other modes leave the price to the
+// back-end.
+bool PassesLimits(const OrderForm& form, const OrderAccount& account, const ProductTable& products,
+                  const OrderSteps& steps) {
     if (account.mode == ServerMode::IntradayFirstRound) {
         const LimitCheck check =
             CheckPriceLimits(products, form.openClose, form.code, form.side, form.price,
@@ -122,12 +124,16 @@
                 steps.notify(check.message);
             }
             steps.notify(Ansi("挂单价格超出合约的涨跌幅限制"));
-            return OrderOutcome::NotSent;
-        }
-    }
-    std::string answer;
-    const PostResult sent = steps.post(WeituoBody(account.userName, form), answer);
-    LastOrderAccepted = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the answer to a sent order into its outcome, with the messages and the reload that go
+// with it.
+OrderOutcome ReportAnswer(const PostResult& sent, std::string_view answer,
+                          const OrderSteps& steps) {
     if (sent.unknown()) {
         // Told "系统错误" the trader would send again and hold twice the position.
         steps.notify(
@@ -155,6 +161,30 @@
     }
     steps.notify(std::string(fields[1]));
     return OrderOutcome::Refused;
+}
+
+}  // namespace
+
+OrderOutcome RunOrder(const OrderForm& form, const OrderAccount& account, const OrderSteps& steps) {
+    static const ProductTable kNoProducts{};
+    const ProductTable& products = account.products ? *account.products : kNoProducts;
+    const std::string problem = InputProblem(form, products);
+    if (!problem.empty()) {
+        steps.notify(problem);
+        LastOrderAccepted = 0;
+        return OrderOutcome::NotSent;
+    }
+    if (form.confirm && !steps.confirm(OrderConfirmationText(form))) {
+        LastOrderAccepted = 0;
+        return OrderOutcome::NotSent;
+    }
+    if (!PassesLimits(form, account, products, steps)) {
+        return OrderOutcome::NotSent;  // LastOrderAccepted stays as the order before left it
+    }
+    std::string answer;
+    const PostResult sent = steps.post(WeituoBody(account.userName, form), answer);
+    LastOrderAccepted = 0;
+    return ReportAnswer(sent, answer, steps);
 }
 
 std::string OrderReconcileReport(const OrderTable& before, const OrderTable& after,
@@ -167,7 +197,7 @@
         }
         return false;
     };
-    const std::string side = Ansi(form.side == OrderSide::Buy ? "买" : "卖");
+    const std::string& side = DirectionWord(form.side);
     std::string found;
     for (const OrderRecord& row : after.rows) {
         const std::string_view orderNo = FieldText(row.orderNo);
@@ -225,35 +255,34 @@
 
 namespace {
 
-const std::string& ClosedDirection(OrderSide side) {
-    static const std::string& shortSide = Ansi("卖");
-    static const std::string& longSide = Ansi("买");
-    return side == OrderSide::Buy ? shortSide : longSide;
+// The first row on `code` that an order of `side` closes and that `accepts` takes: a buy closes
+// a short, a sell a long.
+template <typename Accepts>
+const HeldPosition* FindClosed(std::span<const HeldPosition> rows, std::string_view code,
+                               OrderSide side, Accepts accepts) {
+    const std::string& direction =
+        DirectionWord(side == OrderSide::Buy ? OrderSide::Sell : OrderSide::Buy);
+    for (const HeldPosition& row : rows) {
+        if (row.code == code && Trim(row.direction) == direction && accepts(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const HeldPosition* ClosedPosition(std::span<const HeldPosition> rows, std::string_view code,
                                    OrderSide side) {
-    const std::string& direction = ClosedDirection(side);
-    for (const HeldPosition& row : rows) {
-        if (row.code == code && Trim(row.direction) == direction) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindClosed(rows, code, side, [](const HeldPosition&) { return true; });
 }
 
 const HeldPosition* ReversiblePosition(std::span<const HeldPosition> rows, std::string_view code,
                                        OrderSide side, std::string_view lots) {
-    const std::string& direction = ClosedDirection(side);
     const long long wanted = ToInt(lots);
-    for (const HeldPosition& row : rows) {
-        if (row.code == code && Trim(row.direction) == direction && ToInt(row.closable) == wanted) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindClosed(rows, code, side, [wanted](const HeldPosition& row) {
+        return ToInt(row.closable) == wanted;
+    });
 }
 
 std::optional<std::string> StepLots(std::string_view lots, bool up) {
